The overwrite question leaves no trace for support. When a type icon cannot be made or its image does not load, the dialog shows no picture and says nothing about it. There is also no record of which items a question was about or how it ended, and the caller gets the same result for the "No" button as for Escape or closing the window. We want a warning for a failed icon, and a trace of each modal question and its answer that is off by default. Answers, texts and the check box must behave as they do today.

Two things happen silently here. In LargeIcon, an empty png skips loadFromData, and when there are bytes the bool that loadFromData returns is dropped. Either way the null pixmap goes into icons through emplace, so the failure is remembered but never mentioned. In done, the result is turned into the value for the caller, and the reason for the ending is lost at that point.

The second loss matters more when somebody asks why a file was or was not replaced. Escape arrives in done as QDialog::Rejected, which is 0, and leaves as kNo, which is 2. The "No" button arrives as 2 and leaves as 2. The scan thread only stores what DoModal returns, so it cannot tell a deliberate "No" from a closed window. done is the last place that still has the raw result, so the answer has to be recorded there, before CExtNCW::done is called.

For the output I use a Qt logging category, because the file is already built on Qt and a category needs no setting or interface of our own. Its threshold is QtWarningMsg. The icon failures therefore appear by default, while the question and the answer are debug messages that stay off until a logging rule enables admin.browser.overwrite.debug. This default is deliberate: a trace that names the user's files should be asked for, and a scan with many collisions should not fill the log of someone who did not ask.

The question could be logged in OnInitDialog or in DoModal. I prefer DoModal, between OnInitDialog and exec, because that gives exactly one line for each modal showing. OnInitDialog is a virtual initialisation hook that the dialog base probably also calls on its own path, and a message there could suggest a question that nobody was asked.

Both messages about records need the same facts, so WIN32_FIND_DATAW gets a QDebug stream operator local to this file. It writes the kind and the name, and for a file the size and, when the record has one, the time of last change. Reusing Describe would put translated, locale-dependent text with CR LF line ends into the log, which is hard to search. The operator writes ISO dates in UTC instead. Streaming the name as a QString also lets QDebug quote it and escape control characters, so a name with a line break cannot split a log line.

Take a target "a.txt" of 10 bytes with no time and a source "a.txt" of 12 bytes with no time, where the user presses Escape with the box clear. Today DoModal returns 2 and nothing is written. With the debug messages enabled, it still returns 2, and the log holds a question line with target file "a.txt", 10 bytes and source file "a.txt", 12 bytes. An answer line follows with rejected, result 2 and apply to all false. The "No" button gives the same return value, but its answer line says no.

For the icon I keep two separate messages, because the causes differ: the icon maker supplied no bytes, or it supplied bytes that do not load as PNG. The second message includes the byte count. Both give the record and the key, because the key decides which other items share the empty picture. An item without an extension probably has an empty key, and the quotes around it keep that readable. Since the null pixmap is still stored, the warning comes once per key and not once per question, and the comment there should say so.

Behaviour towards callers has to stay as it is. done still reads the check box first, still maps 0 to kNo, and passes other results through unchanged. A result outside the known set is logged as other together with its number. A test should install a message handler, enable the debug rule, and check that ending the dialog with QDialog::Rejected and with kNo both return 2 but log rejected and no respectively. A second check should confirm that, without the rule, neither the question nor the answer is written.

@@ -12,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,37 @@
 // The texts keep Windows line ends; a label breaks at "\n".
 QString Shown(const TString& text) { return Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 bool IsFolder(const WIN32_FIND_DATAW& e) { return (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Warnings are on by default. The questions and answers name the user's files, so they are debug
+// messages, shown only under the logging rule "admin.browser.overwrite.debug=true".
+Q_LOGGING_CATEGORY(OverwriteLog, "admin.browser.overwrite", QtWarningMsg)
+
+// A record in a log line: its kind and name, and for a file its size and, when it has one, its
+// time of last change in UTC. QDebug quotes the name and escapes control characters in it.
+QDebug operator<<(QDebug debug, const WIN32_FIND_DATAW& item) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (IsFolder(item) ? "folder " : "file ") << Q(TString(item.cFileName));
+    if (IsFolder(item)) return debug;
+    debug << ", " << Ftp::FindDataSize(item) << " bytes";
+    if (plib::FileTimeToUInt64(item.ftLastWriteTime) != 0) {
+        const QDateTime when =
+            QDateTime::fromSecsSinceEpoch(static_cast<qint64>(Ftp::FileTimeToUnix(item.ftLastWriteTime)), Qt::UTC);
+        debug << ", modified " << qUtf8Printable(when.toString(Qt::ISODate));
+    }
+    return debug;
+}
+
+// How the dialog ended, for the log. A rejection has a name of its own, because the caller gets
+// the same result for it as for the "No" button.
+const char* AnswerName(int result) {
+    switch (result) {
+        case QDialog::Rejected: return "rejected";
+        case CConfirmOverwriteDialog::kYes: return "yes";
+        case CConfirmOverwriteDialog::kNo: return "no";
+        case CConfirmOverwriteDialog::kResume: return "resume";
+        default: return "other";
+    }
+}
 
 // One set of large icons for every dialog, made on first use; two scans may
 // ask at once.
@@ -54,9 +87,14 @@
         Ftp::PngBytes png;
         Ftp::MakeShellIconPng(png, IsFolder(item) ? name + TString(u"/") : name, false);
         QPixmap pixmap;
-        // Without image data the pixmap stays null and is stored all the same, so a failed icon is
-        // not asked for again; the label then shows no picture.
-        if (!png.empty()) pixmap.loadFromData(png.data(), static_cast<uint>(png.size()), "PNG");
+        // Without a usable image the pixmap stays null and is stored all the same, so a failed icon
+        // is not asked for again and is reported once per key; the label then shows no picture.
+        if (png.empty()) {
+            qCWarning(OverwriteLog) << "No icon image for" << item << "key:" << Q(key);
+        } else if (!pixmap.loadFromData(png.data(), static_cast<uint>(png.size()), "PNG")) {
+            qCWarning(OverwriteLog) << "Icon image of" << png.size() << "bytes does not load for" << item
+                                    << "key:" << Q(key);
+        }
         it = icons->emplace(key.ToU16(), pixmap).first;
     }
     return it->second;
@@ -170,6 +208,7 @@
 
 int CConfirmOverwriteDialog::DoModal() {
     OnInitDialog();
+    qCDebug(OverwriteLog) << "Asking: target" << Target << "source" << Source;
     return exec();
 }
 
@@ -177,6 +216,9 @@
 // results pass as they are. ApplyToAll is set first, so it is ready when exec returns.
 void CConfirmOverwriteDialog::done(int result) {
     ApplyToAll = m_ApplyToAll->isChecked();
-    // Escape and the close button answer "No".
-    CExtNCW::done(result == QDialog::Rejected ? kNo : result);
-}
+    // Escape and the close button answer "No"; only the log keeps them apart from the button.
+    const int answer = result == QDialog::Rejected ? kNo : result;
+    qCDebug(OverwriteLog) << "Answer:" << AnswerName(result) << "result:" << answer
+                          << "apply to all:" << ApplyToAll << "name:" << Q(TString(Source.cFileName));
+    CExtNCW::done(answer);
+}
